Eight of the band and channel classes tell Python users what they return, and seven of those write the same value names by hand twice: once for the `update` tuple and once for the `batch` columns, next to a hand-typed column count. Nothing connects these texts to each other or to the number of values the indicator really returns, so a result can gain or lose a value while the help text goes stale. Each documented result should be named in one place, and a wrong number of names should stop the build. The help texts users read today must stay exactly the same.

The result texts in this file are plain string literals. `BollingerBandsClass` says `(upper, middle, lower, stddev)` in `update_doc`, then `[upper, middle, lower, stddev]` in `batch_doc`, and also types `(n, 4)` by hand. These are three statements of one fact. `DoubleBollingerClass`, `TtmSqueezeClass`, `KeltnerClass`, `MaEnvelopeClass`, `FractalChaosBandsClass` and `VwapStdDevBandsClass` do the same. `AndrewsPitchforkClass` documents only its tuple.

These texts matter more than ordinary comments, because the results are unpacked by position. A Python user who reads `[upper, middle, lower]` picks column 1 for the middle line and gets numbers either way. If the text is wrong, nothing fails at the call, and the user simply works with the wrong line.

Today the compiler accepts any text. Suppose someone drops `stddev` from the `batch_doc` of `BollingerBandsClass` but leaves `(n, 4)` in place. The build passes, and the help describes four columns with three names. The core step answers a `BollingerRow`, which is an array of four doubles, so the information needed to reject that text already exists at compile time.

The frame can supply the number. `Declared` in the frame's `detail` namespace has a `width()` that takes the batch column count from the type of the step's answer, unless the options set a width. None of the eight declarations sets one. So I can compare the number of names with `detail::Declared<D>::width()` and do not need to write an expected count anywhere.

I therefore want each class to name its values once, as a type called `Lines`. The template `AnswerLines<"upper", "middle", "lower">` follows the notation this file already uses in `Candles<"high", "low">`, and it can reuse the frame's `Name` for its string arguments. From that one list it builds both texts, including the digit in `(n, 3)`. `Keltner` and `MaEnvelope` can share one alias, and `BollingerBands` and `VwapStdDevBands` can share another, because in each pair the names and their order are the same.

A smaller step would be to keep the literals and only assert a count beside each of them. That would still leave the names written twice, and the count would be one more number to maintain by hand. I also considered `detail::joined`, which the input presets use for their signatures. It takes one prefix and one suffix, so the digit and the differing wording would have to be glued into those strings first. A small text type with an `add` function is easier to read.

The wording of the texts is not uniform, and it has to survive. `BollingerBands` and `MaEnvelope` begin the batch text with `Batch returns`, while the others begin with `Returns`. `Keltner` says `for` where the rest say `columns`, and it writes None without backticks. `DoubleBollinger` breaks the line after `columns`. I pass these differences in as arguments: `update_text` takes the ending, and `batch_text` takes the opening words and the words before the column list. Making the wording uniform would be a separate decision, because it changes what users read.

Lifetime needs some care. `Options` stores `const char*`, so the characters must outlive the call that builds them. Each class keeps its text in a `static constexpr AnswerText` member and passes `update_text.s` or `batch_text.s` to `options`. Such a member has static storage, so its address is a valid constant inside the constexpr `options` object. Everything is computed by the compiler, and importing the module does no additional work for it.

The buffer in `AnswerText` has 256 bytes. The check in `add` throws when a piece would leave no room for the terminating zero. Because the texts are built by `consteval` functions, reaching that throw is a compile error and never a runtime exception. The longest text is the `TtmSqueeze` one, which is well below the limit even though its subset sign takes several bytes in UTF-8. The column count is written as a single digit, so `AnswerLines` accepts from two to nine names. The largest list here has five.

Take `MaEnvelope` as an example. Today its `batch_doc` is the literal "Batch returns shape `(n, 3)` columns `[upper, middle, lower]`.". With the new declaration, `UpperMiddleLower::batch_text("Batch returns", " columns ")` appends the opening words, the shape with the digit 3 from `count`, the linking words and the joined names. The result is the same string, character for character. The tuple text works in the same way: the ending " or `None` during warmup." follows the closing backtick and gives the current sentence.

Now take the mistake from above. If `stddev` disappears from the list that `BollingerBands` uses, `count` becomes 3 while `width()` is 4, and `lines_checked` stops the build with a message. The same happens in the other direction, when a core step gains a fifth value and nobody touches this file. A name repeated by a slip, such as `upper` twice, is rejected by `distinct_names`.

The check has a limit. It compares how many names there are, and it cannot tell whether `upper` and `lower` are swapped, because the core answers carry no names at this level. What improves is that such a slip would put the same wrong order in both texts, and it could be corrected in one place. The remark about `squeeze` in the ending of the `TtmSqueeze` text also stays handwritten, since it explains the flag and does not list columns.

For `FractalChaosBands`, `Keltner` and the others whose core answer is a type of its own, I rely on the frame's width being the number of batch columns, which is how its comments describe it. Their present texts state 5, 2, 3 and so on, and those are probably right. If one were wrong, the build would show it immediately, which is the purpose of the check. `AndrewsPitchfork` gets the same check for its three names, but it gains no batch text, because that would change its help.

The tests should pin the exact wording. Two assertions next to the aliases compare a built tuple text and a built batch text with full literals, so a mistake in the builder fails at compile time. On the Python side, a useful test would compare the docstrings of `update` and `batch` for these classes with the current strings, above all `Keltner` and `DoubleBollinger`, whose wording is irregular. Results, signatures, names and `repr_style` are not involved, so numeric tests should not notice anything.

@@ -1,4 +1,7 @@
 // Python classes of the bands and channels.
+#include <cstddef>
+#include <string_view>
+
 #include "core/indicators/bands/acceleration_bands.hpp"
 #include "core/indicators/bands/andrews_pitchfork.hpp"
 #include "core/indicators/bands/atr_bands.hpp"
@@ -24,14 +27,104 @@
 
 namespace brenzo::py {
 
-// Holds no data of its own: it ties a core indicator (State) to the types of its constructor
-// arguments (Params) and its Python-facing texts (options), and the macro below the struct takes
-// it by name. The other structs follow the same pattern. Params must list its types in the order
-// of the arguments in the signature text. The alias has the same name as the template it uses,
-// which is why the template is written with py:: in front.
+// A documentation text put together at compile time. The frame takes its texts as pointers, so a
+// class keeps the whole text in a static member and hands over `s`.
+struct AnswerText {
+    static constexpr std::size_t CAPACITY = 256;
+
+    char s[CAPACITY]{};
+    std::size_t size = 0;
+
+    // Appends one piece; at least one zero always stays behind the text. A constant expression may
+    // not reach the throw, so a text that is too long does not compile.
+    constexpr AnswerText& add(std::string_view piece) {
+        if (piece.size() >= CAPACITY - size) throw "a documentation text exceeds AnswerText::CAPACITY";
+        for (const char c : piece) s[size++] = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {s, size}; }
+};
+
+// Whether no name occurs twice in the list.
+template <Name... C>
+consteval bool distinct_names() {
+    const std::string_view names[] = {C.text...};
+    for (std::size_t i = 1; i < sizeof...(C); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The values that a class answers, named once and in their order. The tuple of update and the
+// columns of batch share that order, so both documentation texts are built from this list. The
+// wording around the names differs between the classes and is passed in.
+template <Name... C>
+struct AnswerLines {
+    static constexpr std::size_t count = sizeof...(C);
+    static_assert(count >= 2 && count <= 9, "the batch text writes the number of columns as one digit");
+    static_assert(distinct_names<C...>(), "each value of an answer has a name of its own");
+
+    // Appends "upper, middle, lower".
+    static constexpr void add_names(AnswerText& t) {
+        std::size_t i = 0;
+        (t.add(i++ == 0 ? "" : ", ").add(C.text), ...);
+    }
+
+    // "Returns `(upper, middle, lower)`" and then the ending, which brings its own full stop and
+    // says, where a class needs it, how long the answer is None.
+    static consteval AnswerText update_text(std::string_view ending) {
+        AnswerText t;
+        t.add("Returns `(");
+        add_names(t);
+        t.add(")`").add(ending);
+        return t;
+    }
+
+    // The opening, " shape `(n, 3)`", the link and "`[upper, middle, lower]`.". The number of
+    // columns is the number of names.
+    static consteval AnswerText batch_text(std::string_view opening, std::string_view link) {
+        const char digit = static_cast<char>('0' + count);
+        AnswerText t;
+        t.add(opening).add(" shape `(n, ").add(std::string_view(&digit, 1)).add(")`").add(link);
+        t.add("`[");
+        add_names(t);
+        t.add("]`.");
+        return t;
+    }
+};
+
+// The lists that more than one class answers.
+using UpperMiddleLower = AnswerLines<"upper", "middle", "lower">;
+using UpperMiddleLowerStddev = AnswerLines<"upper", "middle", "lower", "stddev">;
+
+// One text of each form in full, so that a slip in the builders above does not compile.
+static_assert(UpperMiddleLower::update_text(" or `None` during warmup.").view() ==
+              "Returns `(upper, middle, lower)` or `None` during warmup.");
+static_assert(UpperMiddleLower::batch_text("Returns", " columns ").view() ==
+              "Returns shape `(n, 3)` columns `[upper, middle, lower]`.");
+
+// Compares the names in a declaration's Lines with the batch width that the frame derives from
+// the step's answer. It sees how many values there are, not which is which: their order still has
+// to be read in the core class.
+template <class D>
+consteval bool lines_checked() {
+    static_assert(D::Lines::count == detail::Declared<D>::width(),
+                  "Lines names exactly the values that the step of the class answers");
+    return true;
+}
+
+// Ties a core indicator (State) to the types of its constructor arguments (Params), the names of
+// the values it answers (Lines) and its Python-facing texts (options); the macro below the struct
+// takes it by name. Its only data are the two texts built from Lines. The other structs follow the
+// same pattern, and one without Lines gives neither update_doc nor batch_doc. Params must list its
+// types in the order of the arguments in the signature text. The alias has the same name as the
+// template it uses, which is why the template is written with py:: in front.
 struct BollingerBandsClass {
     using State = core::BollingerBands;
     using Params = py::Params<usize, f64>;
+    using Lines = UpperMiddleLowerStddev;
+    static constexpr AnswerText update_text = Lines::update_text(" or `None` during warmup.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Batch returns", " columns ");
     // Designated initializers must follow the order in which Options declares its fields, so a new
     // entry goes in its declared place: name_text, for one, comes between signature and
     // update_doc. Each getter pairs a Python name with a pointer to a member of State, so renaming
@@ -39,8 +132,8 @@
     // its own.
     static constexpr Options options{
         .signature = "BollingerBands(period=20, multiplier=2.0)",
-        .update_doc = "Returns `(upper, middle, lower, stddev)` or `None` during warmup.",
-        .batch_doc = "Batch returns shape `(n, 4)` columns `[upper, middle, lower, stddev]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .fast = Fast::Kernel,
         .getters = std::tuple{
             Getter{"period", &State::period},
@@ -49,6 +142,7 @@
     };
 };
 BRENZO_CLASS(BollingerBandsClass)
+static_assert(lines_checked<BollingerBandsClass>());
 
 struct BollingerBandwidthClass {
     using State = core::BollingerBandwidth;
@@ -87,17 +181,22 @@
 struct DoubleBollingerClass {
     using State = core::DoubleBollinger;
     using Params = py::Params<usize, f64, f64>;
+    // The five results run from the top line to the bottom one, with the middle at index 2 in the
+    // tuple and in the batch columns alike.
+    using Lines = AnswerLines<"upper_outer", "upper_inner", "middle", "lower_inner", "lower_outer">;
+    static constexpr AnswerText update_text = Lines::update_text(".");
+    static constexpr AnswerText batch_text = Lines::batch_text("Returns", " columns\n");
     // k_inner and k_outer are both f64, so swapping them in the text would still compile and
-    // quietly exchange their meaning. The five results run from the top line to the bottom one,
-    // with the middle at index 2 in the tuple and in the batch columns alike.
+    // quietly exchange their meaning.
     static constexpr Options options{
         .signature = "DoubleBollinger(period=20, k_inner=1.0, k_outer=2.0)",
-        .update_doc = "Returns `(upper_outer, upper_inner, middle, lower_inner, lower_outer)`.",
-        .batch_doc = "Returns shape `(n, 5)` columns\n`[upper_outer, upper_inner, middle, lower_inner, lower_outer]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(DoubleBollingerClass)
+static_assert(lines_checked<DoubleBollingerClass>());
 
 // Candle classes read their candle through the candle argument; their batch
 // joins the named columns into candles row by row.
@@ -112,33 +211,46 @@
     using Params = py::Params<usize, f64, f64>;
     using Inputs = Hlc;
     // The squeeze flag is a number and not a bool, so that it can share one (n, 2) array with
-    // momentum. The escape in the text is the subset sign: the flag is 1.0 while the Bollinger
-    // Bands lie inside the Keltner Channels.
+    // momentum.
+    using Lines = AnswerLines<"squeeze", "momentum">;
+    // The escape in the text is the subset sign: the flag is 1.0 while the Bollinger Bands lie
+    // inside the Keltner Channels. The ending repeats the name squeeze, so renaming it in Lines
+    // means renaming it here too.
+    static constexpr AnswerText update_text = Lines::update_text(
+        " or `None` during warmup. `squeeze` is\n`1.0` while BB \u2282 KC, `0.0` otherwise.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Returns", " columns ");
     static constexpr Options options{
         .signature = "TtmSqueeze(period=20, bb_mult=2.0, kc_mult=1.5)",
-        .update_doc = "Returns `(squeeze, momentum)` or `None` during warmup. `squeeze` is\n`1.0` while BB \u2282 KC, `0.0` otherwise.",
-        .batch_doc = "Returns shape `(n, 2)` columns `[squeeze, momentum]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(TtmSqueezeClass)
+static_assert(lines_checked<TtmSqueezeClass>());
 
 struct KeltnerClass {
     using State = core::Keltner;
     using Params = py::Params<usize, usize, f64>;
     using Inputs = Hlc;
+    using Lines = UpperMiddleLower;
+    // The wording is this class's own: None stands without backticks, and "for" leads to the
+    // column names.
+    static constexpr AnswerText update_text = Lines::update_text(" or None during warmup.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Returns", " for ");
     // name_text differs from the name in the signature, so a rename has to consider both strings.
     // The two periods are both usize, and only their position tells the EMA length (20) from the
     // ATR length (10).
     static constexpr Options options{
         .signature = "Keltner(ema_period=20, atr_period=10, multiplier=2.0)",
         .name_text = "KeltnerChannels",
-        .update_doc = "Returns `(upper, middle, lower)` or None during warmup.",
-        .batch_doc = "Returns shape `(n, 3)` for `[upper, middle, lower]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(KeltnerClass)
+static_assert(lines_checked<KeltnerClass>());
 
 struct AtrBandsClass {
     using State = core::AtrBands;
@@ -170,14 +282,18 @@
     using State = core::MaEnvelope;
     using Params = py::Params<usize, f64>;
     // Tuple and batch columns share one order, so index 1 is the middle line in both.
+    using Lines = UpperMiddleLower;
+    static constexpr AnswerText update_text = Lines::update_text(" or `None` during warmup.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Batch returns", " columns ");
     static constexpr Options options{
         .signature = "MaEnvelope(period=20, percent=0.025)",
-        .update_doc = "Returns `(upper, middle, lower)` or `None` during warmup.",
-        .batch_doc = "Batch returns shape `(n, 3)` columns `[upper, middle, lower]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(MaEnvelopeClass)
+static_assert(lines_checked<MaEnvelopeClass>());
 
 struct AccelerationBandsClass {
     using State = core::AccelerationBands;
@@ -217,16 +333,22 @@
 struct FractalChaosBandsClass : HlBatch {
     using State = core::FractalChaosBands;
     using Params = py::Params<usize>;
+    // There is no middle line, so index 1 is the lower band here.
+    using Lines = AnswerLines<"upper", "lower">;
     // Results start only once an upper and a lower fractal have both confirmed, so the length of
     // the warmup depends on the data and not on k alone.
+    static constexpr AnswerText update_text =
+        Lines::update_text(" or `None` until both fractals have confirmed.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Returns", " columns ");
     static constexpr Options options{
         .signature = "FractalChaosBands(k=2)",
-        .update_doc = "Returns `(upper, lower)` or `None` until both fractals have confirmed.",
-        .batch_doc = "Returns shape `(n, 2)` columns `[upper, lower]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(FractalChaosBandsClass)
+static_assert(lines_checked<FractalChaosBandsClass>());
 
 struct LinRegChannelClass {
     using State = core::LinRegChannel;
@@ -300,29 +422,36 @@
     using Params = py::Params<usize>;
     // The median comes first here, unlike the (upper, middle, lower) order of the other classes,
     // so code that unpacks by position cannot be shared with them.
+    using Lines = AnswerLines<"median", "upper", "lower">;
+    static constexpr AnswerText update_text = Lines::update_text(".");
     static constexpr Options options{
         .signature = "AndrewsPitchfork(strength=2)",
-        .update_doc = "Returns `(median, upper, lower)`.",
+        .update_doc = update_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(AndrewsPitchforkClass)
+static_assert(lines_checked<AndrewsPitchforkClass>());
 
 struct VwapStdDevBandsClass {
     using State = core::VwapStdDevBands;
     using Params = py::Params<f64>;
     using Inputs = Candles<"high", "low", "close", "volume">;
-    // There is no period among the arguments, only the multiplier. The columns are spelled out
-    // because volume is needed beside high, low and close: it weights the average price, which is
-    // undefined while the summed volume is zero, hence the None until then. The four results keep
-    // the order of BollingerBands.
+    // The four results keep the order of BollingerBands, which uses the same list.
+    using Lines = UpperMiddleLowerStddev;
+    // There is no period among the arguments, only the multiplier. The input columns are spelled
+    // out because volume is needed beside high, low and close: it weights the average price, which
+    // is undefined while the summed volume is zero, hence the None until then.
+    static constexpr AnswerText update_text = Lines::update_text(" or `None` until volume is non-zero.");
+    static constexpr AnswerText batch_text = Lines::batch_text("Returns", " columns ");
     static constexpr Options options{
         .signature = "VwapStdDevBands(multiplier=2.0)",
-        .update_doc = "Returns `(upper, middle, lower, stddev)` or `None` until volume is non-zero.",
-        .batch_doc = "Returns shape `(n, 4)` columns `[upper, middle, lower, stddev]`.",
+        .update_doc = update_text.s,
+        .batch_doc = batch_text.s,
         .repr_style = Repr::Object,
     };
 };
 BRENZO_CLASS(VwapStdDevBandsClass)
+static_assert(lines_checked<VwapStdDevBandsClass>());
 
 }  // namespace brenzo::py
